The chunk header carries a nameLength for every chunk, but the reader honours it only for the three named folder chunks. If HeadChunk, AttrChunk or DataChunk declares a name, the name bytes are read as that chunk's fields or texels, and everything behind them is shifted, often without an error.

Read a declared name on these three chunks before their body, for unhandled image types too, so the returned offset counts it. Show a non-empty name as a labelled line after the chunk's name length in the log. A name cut off should fail as ChunkName of its record. Files without such names must read and log as before.

ChunkHeader describes nameLength as the bytes of the name between the header and the body, and it makes no exception for any kind of chunk. ReadNamedChunk follows that rule: it reads the header, then nameLength bytes, then drops the zero bytes. The three data chunks do not. HeadChunk and AttrChunk go straight from ReadChunkHeader to ReadLong, and DataChunk goes straight to ReadTexels. Their nameLength is decoded and logged, but nothing acts on it.

When nameLength is zero, this makes no difference, and that is probably the case in ordinary files. When it is positive, the reader stands at the start of the name and treats it as the body. The result is worse than a refusal, because nothing compares the values with what they should be. The wrong numbers go into the records and into the log, and a caller such as the session receives them as if they were real.

Take an AttrChunk with nameLength 4, the name "abcd", and a body of image type 8, width 256, height 128 and 1 MIP level. Assuming ReadLong decodes little-endian, today imageType becomes 1684234849, width becomes 8, height becomes 256 and mipLevels becomes 128. The log shows "Image Type: 1684234849". DataChunk's header is then read four bytes too early, and since the image type is not one the tool handles, no texels are read. With the name taken first, the log shows "Name: abcd", "Image Type: 8", "Width: 256", "Height: 128" and "MIP Levels: 1", and DataChunk's header is read from its real start.

A named DataChunk goes wrong more quietly. With a block-compressed type, nameLength 6 and size 32, the 32 texel bytes read today are the 6 name bytes followed by the first 26 bytes of the real data. The returned offset is 6 bytes short of the end of the chunk. Afterwards the array holds the 32 real bytes and the offset is the end of the chunk.

The code for reading a name already exists inside ReadNamedChunk, so I move that part into a function of its own, ReadChunkName, which takes the header and the record label. ReadNamedChunk keeps its behaviour and stores the result. The data chunks go through a second small function, ReadHeaderAndName, which assigns the header part and returns the name. That way all six chunks share one rule for a zero or negative nameLength, one rule for zero bytes and one error label.

One detail in ReadNamedChunk is easy to lose. It clears chunk.name before the name is read, so a name that is cut off leaves an empty string and not the name from an earlier file. If I only assigned the result of ReadChunkName, an exception would leave the old name in place, because the assignment would never happen. The clear() therefore stays, and its comment now says why.

I considered turning HeadChunk, AttributesChunk and the data record into NamedChunk, but those types live in another header, and other code relies on their present shape. I also considered only skipping the bytes. That would fix the positions, but ReadText already delivers the name, and a user who looks at the log to understand an unusual file would see a name length with no name. Returning the name to the caller, which hands it to LogChunkHeader, needs no new field in any record.

The log is the part where I want to be careful. LogChunkHeader writes five lines, and anything that compares a log by position would notice an extra empty line. So the name line is written only when the name is not empty, directly after the name length. It carries the label "Name: ", because an optional line without a label could be mistaken for the value that normally stands in that place. A name made up only of zero bytes is consumed but gives no line.

The place of the read matters for DataChunk. I could read its name only when the image type is handled, which would leave the unhandled case as it is now. However, the returned offset is meant to say how far the reader came, and stopping between a header and its own name is an odd place. I read the name in both cases, so for an unhandled type the offset is after the header and the name. The comment above the return statement has to say so. DataChunk is still logged after the texels, so a failed texel read keeps it out of the log as before.

Failures change in one way. If nameLength promises more bytes than the file has, the error now names "HeadChunk.ChunkName", "AttrChunk.ChunkName" or "DataChunk.ChunkName". Until now such a file either failed later under another label or did not fail at all. A file with a meaningless positive nameLength on a data chunk, which happened to read well because the value was ignored, is now taken at its word. I accept that, since the header defines the field and the folder chunks already trust it. ReadText checks the length before it allocates, so a huge nameLength costs no memory.

Inheritance needs a short check. HeadChunk and AttributesChunk both derive from ChunkHeader once, so each binds to a ChunkHeader reference without ambiguity, and assigning through it touches only the header part. This replaces the static_cast at both call sites.

Tests should pin down a name on each of the three chunks in turn, checking the fields, the texels, the log line and the returned offset. Further cases are a name of zero bytes only, a negative nameLength, a name cut off in each chunk, and a named DataChunk with an unhandled image type. A file without such names should give exactly the log it gives today. It still has to be checked whether any existing test file puts an arbitrary nameLength on a data chunk.

@@ -1,9 +1,10 @@
 /*
  * Reads the seven records from a ByteSource through a FieldReader starting at byte 0, filling
  * RshRecords and writing the debug log group by group. Each chunk header is checked field by field
- * and then read and decoded in one step, so errors still name the first field cut off. The image
- * type picks block or pixel texel reading, each array sized only after a Require check. The offset
- * after the last byte read is returned.
+ * and then read and decoded in one step, so errors still name the first field cut off. A name that
+ * a header declares is read right after it, whatever the chunk, so that the body is read from its
+ * real start. The image type picks block or pixel texel reading, each array sized only after a
+ * Require check. The offset after the last byte read is returned.
  */
 #include "rsh/RshReader.h"
 
@@ -22,25 +23,39 @@
 // Errors name the records and fields as the log's readers have always known them.
 std::string Label(const char* record, const char* field) { return std::string(record) + "." + field; }
 
-// The name bytes come in one read; zero bytes are consumed and dropped.
-void ReadNamedChunk(FieldReader& file, NamedChunk& chunk, const char* record) {
-    // Only the ChunkHeader part is assigned, so the name is left for the lines below to reset and
-    // fill.
-    static_cast<ChunkHeader&>(chunk) = file.ReadChunkHeader(record);
-    chunk.name.clear();
-    // A zero or negative nameLength leaves the name empty and reads no bytes.
-    if (chunk.nameLength <= 0) return;
+// The name that a header just read declares, from the bytes between it and the body. They come in
+// one read; zero bytes are consumed and dropped.
+std::string ReadChunkName(FieldReader& file, const ChunkHeader& chunk, const char* record) {
+    // A zero or negative nameLength gives an empty name and reads no bytes.
+    if (chunk.nameLength <= 0) return {};
     std::string bytes = file.ReadText(static_cast<std::size_t>(chunk.nameLength), Label(record, "ChunkName"));
     std::erase(bytes, '\0');
-    chunk.name = std::move(bytes);
+    return bytes;
 }
 
-void LogChunkHeader(DebugLog& log, const ChunkHeader& chunk) {
+void ReadNamedChunk(FieldReader& file, NamedChunk& chunk, const char* record) {
+    // Only the ChunkHeader part is assigned here.
+    static_cast<ChunkHeader&>(chunk) = file.ReadChunkHeader(record);
+    // Cleared before the read, so that a name cut off leaves no earlier file's name behind.
+    chunk.name.clear();
+    chunk.name = ReadChunkName(file, chunk, record);
+}
+
+// For the chunks whose records keep no name: fills the header part only and returns the name for
+// the log. The reader then stands at the first byte of the body.
+std::string ReadHeaderAndName(FieldReader& file, ChunkHeader& chunk, const char* record) {
+    chunk = file.ReadChunkHeader(record);
+    return ReadChunkName(file, chunk, record);
+}
+
+// These chunks seldom have a name, so its line is labelled and written only when there is one.
+void LogChunkHeader(DebugLog& log, const ChunkHeader& chunk, const std::string& name) {
     log.AddDebugLine(Latin1ToUtf8(chunk.type));
     log.AddDebugLine(Latin1ToUtf8(chunk.id));
     log.AddDebugLine(std::to_string(chunk.version));
     log.AddDebugLine(std::to_string(chunk.size));
     log.AddDebugLine(std::to_string(chunk.nameLength));
+    if (!name.empty()) log.AddDebugLine("Name: " + Latin1ToUtf8(name));
 }
 
 void LogNamedChunk(DebugLog& log, const NamedChunk& chunk) {
@@ -103,35 +118,37 @@
     LogNamedChunk(log, rsh.textureFolder);
 
     HeadChunk& head = rsh.head;
-    // The header part is read first; the two longs after it fill the HeadChunk's own fields.
-    static_cast<ChunkHeader&>(head) = file.ReadChunkHeader("HeadChunk");
+    // The header part and any name are read first; the two longs after them fill the HeadChunk's
+    // own fields.
+    const std::string headName = ReadHeaderAndName(file, head, "HeadChunk");
     head.formatCode = file.ReadLong("HeadChunk.HeadValue1");
     head.secondValue = file.ReadLong("HeadChunk.HeadValue2");
-    LogChunkHeader(log, head);
+    LogChunkHeader(log, head, headName);
     log.AddDebugLine(std::to_string(head.formatCode));
     log.AddDebugLine(std::to_string(head.secondValue));
 
     ReadNamedChunk(file, rsh.imageFolder, "NamedChunk3");
 
     AttributesChunk& attributes = rsh.attributes;
-    static_cast<ChunkHeader&>(attributes) = file.ReadChunkHeader("AttrChunk");
+    const std::string attributesName = ReadHeaderAndName(file, attributes, "AttrChunk");
     attributes.imageType = file.ReadLong("AttrChunk.ImageType");
     attributes.width = file.ReadLong("AttrChunk.Width");
     attributes.height = file.ReadLong("AttrChunk.Height");
     attributes.mipLevels = file.ReadLong("AttrChunk.MipLevels");
-    LogChunkHeader(log, attributes);
+    LogChunkHeader(log, attributes, attributesName);
     log.AddDebugLine("Image Type: " + std::to_string(attributes.imageType));
     log.AddDebugLine("Width: " + std::to_string(attributes.width));
     log.AddDebugLine("Height: " + std::to_string(attributes.height));
     log.AddDebugLine("MIP Levels: " + std::to_string(attributes.mipLevels));
 
-    // data is a bare ChunkHeader, so it is assigned whole.
-    rsh.data = file.ReadChunkHeader("DataChunk");
+    // data is a bare ChunkHeader, so it is assigned whole. Its name is read whether or not the
+    // image type is handled.
+    const std::string dataName = ReadHeaderAndName(file, rsh.data, "DataChunk");
     ReadTexels(file, rsh);
     // Logged after the texels, so a failed texel read leaves DataChunk out of the log.
-    LogChunkHeader(log, rsh.data);
-    // This is after the texel data, or right after DataChunk's header when the image type is not
-    // handled.
+    LogChunkHeader(log, rsh.data, dataName);
+    // This is after the texel data, or right after DataChunk's header and name when the image type
+    // is not handled.
     return file.Offset();
 }
 
